Building a contact's vCard is harder to maintain than it should be. Each property is glued together by hand from name, separators, escaped value and emptiness check, the escaping depends on the order of its replacements, and folding measures every line before it writes it. Please restructure the card writing so that property layout, escaping and folding live in one place and ContactVCard just states what a card contains.

The card text must stay the same, with one exception: a contact whose street, postcode and town hold only white space should get no ADR line, just as it gets no route link.

ContactVCard currently builds every content line as one string and passes it to a small lambda, which calls AppendFolded. Each call has to get the property name, the colon, the component separators and the EscapeVCard calls right by itself. The ADR line shows the cost: it starts with two semicolons, has a single one after the street, two after the town and one after the postcode, spread over three source lines. To check it against the seven components of a vCard address, I have to count semicolons inside string literals.

The presence checks are scattered in the same way. CATEGORIES, TEL, EMAIL, URL, NOTE and UID each carry their own if with an isEmpty test, while FN and ORG are written even for an empty name. That difference is deliberate as far as the output goes, but today it only shows in the absence of an if. I want the names of the calls to express it.

One check is also inconsistent with the rest of the program. The card writes ADR when street, postcode or town is not empty, without trimming, whereas RouteLink gives up when all three are empty after trimming. Take a contact with a single blank as its street, no postcode, no town and the country DE. RouteLink returns the empty text for it, yet the German card contains "ADR;TYPE=WORK:;; ;;;;Deutschland", which is an address that names nothing but a country. Both functions should ask the same question, so I put it into one helper, HasAddress, and use it in both.

HasAddress joins the three fields with JoinParts and tests whether anything is left. This relies on JoinParts trimming each part and skipping the empty ones, which I should confirm before I finish. For RouteLink the answer is then the same as from its present three-part condition. For the card, the contact above simply loses its ADR line. I leave the stored values alone: when one of the fields has content, all of them go into the ADR line as they are, so an ordinary card does not change.

For the layout I introduce a small class in this file, TVCardWriter. Its constructor writes BEGIN and VERSION, and Finish writes END and hands the text over. Between them it offers four calls: Text for a value that is always written, OptionalText for one that is left out when empty, OptionalVerbatim for a value that is already in its written form, and Structured for a list of components. A few more free functions around AppendFolded would also work, but the card text and the byte count of the current line belong together as state, and a class keeps them in one place.

Structured takes the components as a list and puts the semicolons between them. N becomes the name followed by four empty components, and ADR becomes two empty components, street, town, an empty region, postcode and country. For a name "Muster" the N line is "N:Muster;;;;" today, and joining five components, four of them empty, gives exactly that. Empty components must not be skipped here, because their position carries the meaning, so JoinParts is the wrong tool for this job.

EscapeVCard makes six replacement passes over the value, and its comment has to explain that backslashes must be doubled before any other escape adds one. The order of the line break replacements matters as well, because CR LF has to be handled before the single CR and LF. Nothing is wrong with the result, but a reordering that looks harmless would break it. A single pass over the characters removes that dependency, since it never reads back what it has written.

In the single pass, a CR that is directly followed by an LF is skipped and the LF writes the break, while any other CR or LF writes a break of its own. The text A\B;C becomes A\\B\;C under both versions. The sequence CR CR LF gives two escaped breaks under both as well: the old passes first turn the last two characters into one break and then replace the remaining CR, and the new loop writes one break for the first CR and one for the LF. The pass also reserves the length of the value up front, which suits the usual text with few escapes.

AppendFolded first collects position, size and byte count of every character in a vector and adds up the total, so that it can take a shortcut for lines of at most 75 bytes. The shortcut changes nothing in the output: the second loop only folds when the next character would exceed the limit, which cannot happen in a line that fits. Once that is clear, the vector is not needed either. The writer can measure a character, fold if necessary and append it straight away, keeping only the byte count of the present physical line.

The two limits, 75 for the first line and 74 for a continuation line, also collapse into one. If the blank at the start of a continuation line is counted as a byte of that line, the limit is 75 everywhere. After a fold the old code starts at 0 with a limit of 74, and the new code starts at 1 with a limit of 75, so both accept the same characters.

I check this on FN with a name of 80 letters a. The three bytes of "FN:" and 72 letters fill the first line, and the remaining eight letters follow after CR LF and a blank, under the old lines as under the new ones. With 71 letters a followed by an ä, the count stands at 74 when the two-byte letter arrives, so it moves to the next line and the first one ends at 74 bytes. Surrogate pairs are still recognised and appended as one unit. Because the writer appends a line in pieces, I also considered a pair that is split between two pieces, but the pieces are the property name, the colon and the complete value, so this cannot occur.

The web address and the id keep their own treatment. DropControls still runs on the web address before WebLink does, because WebLink trims, and trimming before or after the control characters are gone can give different results. WebLink returns the empty text for an empty address, so OptionalVerbatim leaves URL out in the same cases as the present check on the trimmed text. For UID the prefix is only added when the id is not empty, otherwise a bare prefix would count as a value.

VCardNote assembles the labelled customer number and the note by hand, with a line break between them only when both exist. Given the same assumption about JoinParts, that is a join with a line break as separator, so I write it that way. The customer number is trimmed before the label is put in front, which keeps a blank number from producing a label alone. A contact with number 4711 and the note "Mo-Fr" gives the German note "Kundennummer: 4711", a line break and "Mo-Fr" in both versions, and EscapeVCard then turns the break into its written form.

The signature of ContactVCard stays as it is, so the contact page, which writes the returned text to a file as UTF-8, needs no change. The existing tests read the card both as logical and as physical lines and should pass unaltered. Worth pinning down in addition are the contact with a blank street, no postcode and no town, which must have no ADR line, a contact with only a town, which must keep it, and an empty name, which must still give N, FN and ORG. For folding, a value that fills the first line exactly and one with a two-byte or four-byte character across the boundary cover the places where a count could be off by one.

@@ -5,7 +5,9 @@
 #include "core/Text.h"
 
 #include <QChar>
+#include <QStringList>
 #include <initializer_list>
+#include <utility>
 
 namespace kx {
 
@@ -41,6 +43,11 @@
         joined += trimmed;
     }
     return joined;
+}
+
+// Whether the contact has an address: a street, postcode or town that is more than white space.
+bool HasAddress(const TKXContact& contact) {
+    return !JoinParts(QString(), {contact.Street, contact.Zip, contact.City}).isEmpty();
 }
 
 bool IsControl(QChar c) {
@@ -71,16 +78,24 @@
     return text;
 }
 
-// A vCard value with backslash, semicolon, comma and line breaks escaped; backslashes are doubled
-// before any other escape adds one.
-QString EscapeVCard(QString value) {
-    value.replace(u'\\', QStringLiteral("\\\\"));
-    value.replace(u';', QStringLiteral("\\;"));
-    value.replace(u',', QStringLiteral("\\,"));
-    value.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    value.replace(u'\r', QStringLiteral("\\n"));
-    value.replace(u'\n', QStringLiteral("\\n"));
-    return value;
+// A vCard value with backslash, semicolon and comma escaped and each line break (CR LF, CR or LF)
+// written as a backslash and "n".
+QString EscapeVCard(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            continue; // the LF after it writes the break
+        if (c == u'\r' || c == u'\n') {
+            escaped += u"\\n";
+            continue;
+        }
+        if (c == u'\\' || c == u';' || c == u',')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Bytes of one character in UTF-8; a lone surrogate is written as the replacement character.
@@ -92,61 +107,80 @@
     return c < 0x10000 ? 3 : 4;
 }
 
-constexpr int KFirstLineBytes = 75;
-constexpr int KContinuationBytes = 74; // after the blank that starts a continuation line
-
-// Appends the line folded so that no physical line exceeds 75 bytes of UTF-8 (a continuation line
-// is a blank and 74 bytes), never inside a character, each ended with CR LF.
-void AppendFolded(QString& card, const QString& line) {
-    struct TChar {
-        qsizetype Pos, Size;
-        int Bytes;
-    };
-    std::vector<TChar> chars;
-    chars.reserve(line.size());
-    int total = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        char32_t c = line[i].unicode();
-        qsizetype size = 1;
-        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
-            size = 2;
+constexpr int KLineBytes = 75; // of a physical line in UTF-8, without its CR LF
+
+// Writes one vCard 3.0, property by property: escapes the text values, sets the separators and folds.
+// No physical line exceeds KLineBytes (the blank that starts a continuation line counts), a fold never
+// falls inside a character, and each line ends with CR LF.
+class TVCardWriter {
+public:
+    TVCardWriter() {
+        Line(u"BEGIN", QStringLiteral("VCARD"));
+        Line(u"VERSION", QStringLiteral("3.0"));
+    }
+
+    // A property with a text value, written for an empty text too.
+    void Text(QStringView property, const QString& text) { Line(property, EscapeVCard(text)); }
+    // The same, left out for an empty text.
+    void OptionalText(QStringView property, const QString& text) {
+        if (!text.isEmpty())
+            Text(property, text);
+    }
+    // A property whose value is already in its written form; left out when that is empty.
+    void OptionalVerbatim(QStringView property, const QString& value) {
+        if (!value.isEmpty())
+            Line(property, value);
+    }
+    // A property of text components; empty ones are written too, since the position tells the meaning.
+    void Structured(QStringView property, std::initializer_list<QString> components) {
+        QStringList escaped;
+        for (const QString& component : components)
+            escaped.append(EscapeVCard(component));
+        Line(property, escaped.join(u';'));
+    }
+    // Ends the card and gives its text; the last call on a writer.
+    QString Finish() {
+        Line(u"END", QStringLiteral("VCARD"));
+        return std::move(FCard);
+    }
+
+private:
+    void Line(QStringView property, const QString& value) {
+        FBytes = 0;
+        Append(property);
+        Append(u":");
+        Append(value);
+        FCard += u"\r\n";
+    }
+    // Appends a piece of the present line, folding before a character that would not fit.
+    void Append(QStringView text) {
+        for (qsizetype i = 0; i < text.size();) {
+            char32_t c = text[i].unicode();
+            qsizetype size = 1;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                size = 2;
+            }
+            const int bytes = Utf8Length(c);
+            if (FBytes + bytes > KLineBytes) {
+                FCard += u"\r\n ";
+                FBytes = 1; // the blank
+            }
+            FCard += text.mid(i, size);
+            FBytes += bytes;
+            i += size;
         }
-        chars.push_back({i, size, Utf8Length(c)});
-        total += chars.back().Bytes;
-        i += size - 1;
-    }
-    if (total <= KFirstLineBytes) {
-        card += line;
-        card += u"\r\n";
-        return;
-    }
-    int limit = KFirstLineBytes;
-    int bytes = 0;
-    for (const TChar& c : chars) {
-        if (bytes + c.Bytes > limit) {
-            card += u"\r\n ";
-            bytes = 0;
-            limit = KContinuationBytes;
-        }
-        card += QStringView(line).mid(c.Pos, c.Size);
-        bytes += c.Bytes;
-    }
-    card += u"\r\n";
-}
+    }
+
+    QString FCard;
+    int FBytes = 0; // of the present physical line
+};
 
 QString VCardNote(const TKXContact& contact, bool english) {
-    QString note;
+    const QString label = english ? QStringLiteral("Customer no.: ") : QStringLiteral("Kundennummer: ");
     const QString customerNo = contact.CustomerNo.trimmed();
-    if (!customerNo.isEmpty())
-        note = (english ? QStringLiteral("Customer no.: ") : QStringLiteral("Kundennummer: ")) + customerNo;
-    const QString text = contact.Note.trimmed();
-    if (!text.isEmpty()) {
-        if (!note.isEmpty())
-            note += u'\n';
-        note += text;
-    }
-    return note;
+    const QString labelled = customerNo.isEmpty() ? QString() : label + customerNo;
+    return JoinParts(QStringLiteral("\n"), {labelled, contact.Note});
 }
 
 } // namespace
@@ -204,8 +238,7 @@
 }
 
 QString RouteLink(const TKXContact& contact, TKXRouteTarget target, bool english) {
-    if (contact.Street.trimmed().isEmpty() && contact.City.trimmed().isEmpty() &&
-        contact.Zip.trimmed().isEmpty())
+    if (!HasAddress(contact))
         return {};
     // A stored country is always named (no home country), and a town alone is searched with the name.
     const QString address = AddressLine(contact, QString(), english);
@@ -230,34 +263,25 @@
 }
 
 QString ContactVCard(const TKXContact& contact, const QString& kindName, bool english) {
-    QString card;
-    const auto line = [&card](const QString& text) { AppendFolded(card, text); };
-    const QString name = EscapeVCard(contact.Name);
-    line(QStringLiteral("BEGIN:VCARD"));
-    line(QStringLiteral("VERSION:3.0"));
-    line(QStringLiteral("N:") + name + QStringLiteral(";;;;"));
-    line(QStringLiteral("FN:") + name);
-    line(QStringLiteral("ORG:") + name);
-    if (!kindName.isEmpty())
-        line(QStringLiteral("CATEGORIES:") + EscapeVCard(kindName));
-    if (!contact.Street.isEmpty() || !contact.Zip.isEmpty() || !contact.City.isEmpty())
-        line(QStringLiteral("ADR;TYPE=WORK:;;") + EscapeVCard(contact.Street) + u';' +
-             EscapeVCard(contact.City) + QStringLiteral(";;") + EscapeVCard(contact.Zip) + u';' +
-             EscapeVCard(CountryName(contact.Country, english)));
-    if (const QString phone = NormalizePhone(contact.Phone, contact.Country); !phone.isEmpty())
-        line(QStringLiteral("TEL;TYPE=WORK,VOICE:") + phone);
-    if (const QString email = contact.Email.trimmed(); !email.isEmpty())
-        line(QStringLiteral("EMAIL;TYPE=INTERNET,WORK:") + EscapeVCard(email));
+    TVCardWriter card;
+    // The whole name stands as the family name; the other four name parts stay empty.
+    card.Structured(u"N", {contact.Name, {}, {}, {}, {}});
+    card.Text(u"FN", contact.Name);
+    card.Text(u"ORG", contact.Name);
+    card.OptionalText(u"CATEGORIES", kindName);
+    // Post box, address extension, street, town, region, postcode, country.
+    if (HasAddress(contact))
+        card.Structured(u"ADR;TYPE=WORK", {{}, {}, contact.Street, contact.City, {}, contact.Zip,
+                                           CountryName(contact.Country, english)});
+    card.OptionalVerbatim(u"TEL;TYPE=WORK,VOICE", NormalizePhone(contact.Phone, contact.Country));
+    card.OptionalText(u"EMAIL;TYPE=INTERNET,WORK", contact.Email.trimmed());
     // The web address and the id are written unescaped, so a line break in them (they can come from
     // another device) would start new properties or cards: control characters are dropped.
-    if (const QString web = DropControls(contact.Web); !web.trimmed().isEmpty())
-        line(QStringLiteral("URL:") + WebLink(web));
-    if (const QString note = VCardNote(contact, english); !note.isEmpty())
-        line(QStringLiteral("NOTE:") + EscapeVCard(note));
-    if (const QString id = DropControls(contact.Id); !id.isEmpty())
-        line(QStringLiteral("UID:urn:uuid:") + id);
-    line(QStringLiteral("END:VCARD"));
-    return card;
+    card.OptionalVerbatim(u"URL", WebLink(DropControls(contact.Web)));
+    card.OptionalText(u"NOTE", VCardNote(contact, english));
+    const QString id = DropControls(contact.Id);
+    card.OptionalVerbatim(u"UID", id.isEmpty() ? QString() : QStringLiteral("urn:uuid:") + id);
+    return card.Finish();
 }
 
 QString VCardFileName(const TKXContact& contact) {
